Several checks in the payment panel tests can pass even when the step they are meant to check does nothing, because an earlier step has already left the expected value in place. This affects the calendar's month when a second payment starts, the ways of paying, the question about a cheque's kind, the quick pick that undoes a cheque, the account label after a transfer, and the forgotten cash row. Make these checks start from a state that differs from the expected one, so that a regression in the panel fails the test. Keep all existing expectations.

The weakness is the same in each of these tests: a check reads a value after a step, but the value was already there before the step. If the panel stopped doing the work, the test would still pass. The cause lies in how the tests set up their starting state, not in the expected values, so I keep every expectation and change only what stands before the step, or assert it.

The calendar test shows this most plainly. It starts on October 2563, types the year 2561, cancels, starts again and expects the month combo to read "ตุลาคม". Its comment says that the change of year keeps the later checks from passing on a calendar that kept its last position. That holds for the year, but the month combo is never moved. With the present lines it reads "ตุลาคม" before the cancel and "ตุลาคม" after the second start, whether or not the start sets it. If the test first chooses "มกราคม", the final check passes only when the second start puts October back.

I choose the month before typing the year, so the existing assertion that the laid-out year is 2018 still describes the calendar just before the cancel. I use `Choose` with the item's text, because it is the user's own action on a list and it throws when the entry is absent. An assertion on the combo's text then confirms that the month really moved. The comment has to change too, since it now speaks for two values.

In the first loop of the ways-of-paying test, the cases share one open panel. Two cases that tick option 1 with an amount are followed by a third with an empty amount, which expects the tax text to stay "99". Under the present lines, that third case begins with option 1 already ticked. A click that was ignored would leave the option's codes, the visible tax field and the marker "99" just as expected. With the new lines the case begins on cash, with the tax field hidden, so only a click that works can bring option 1 back.

I considered reordering the cases so that no option follows itself. That would work today, but the next case added to the table could bring the problem back unnoticed. Ticking a different option at the top of each pass does not depend on the order. Cash is that option for the tax and cheque cases, and the tax option serves for the cash case. The step has to come before the "99" is written, because ticking the tax option works out a tax figure and would overwrite the marker.

The second loop has a worse form of the same problem. The first loop ends on the cheque, and its kind is probably asked for there as well, since no item has been chosen by then. The pass for "CHQ" would then begin with "frmSearchVorn" as the last modal form, "RubJaiJai" as the caller tag, "CHQ" as the money form and the tick at 2. Those are exactly the four values checked after the click. The new lines tick cash, so the form is "CSH" and the tick is at 0, then empty the tag and note how many modal forms have been shown. After the click that number must have grown.

The headless driver has `ClearBoxes` for message boxes but offers nothing similar for the list of modal forms, so I compare its size before and after. I ask only for growth and not for exactly one more form, because the question being tested is whether the kind is asked for at all, and the check on the last name already says which form it was. The count is taken after the cash click, so anything that click might show cannot be mistaken for the cheque's question.

The quick pick test ticks the cheque first so that the pick has something to undo, but it never confirms that the cheque took effect. If that click did nothing, a later check that the panel is on cash would say little. I assert the "CHQ" form, the tick at 2 and the visible cheque number before the pick is made.

The transfer test ends by looking for an empty account label on the next payment. That shows something only if the label held a name earlier, so I write one there before the record button is clicked. I plant the text instead of asserting what the panel shows at that point, because the exact wording of the label is not what this test is about. Whether the panel empties the label on recording or on the next start, the final check holds.

The cash row test cancels a payment and then expects no cash row in the next one, without showing that a row was held in the first place. I assert that `PaySource` has a value and names `src` before the cancel. Further down, the same test reads `f.PaySource->IdNo` directly, which is undefined behaviour if the optional is empty, so a check for a value goes in front of it. A lost row then ends the test with a clear failure. These are all assertions rather than expectations, because what follows them proves nothing once the starting state is wrong.

@@ -183,9 +183,12 @@
 
 TEST_F(PaymentPanelTest, TheNextPaymentsCalendarStartsOnTheJournalsMonthAndYear) {
   auto& f = StartPayment();  // October 2563
-  // Typing a year lays the calendar out again at once: 2561 - 543 = 2018. Without this change the
+  // Both the month and the year are moved away from October 2563. Without these two changes the
   // checks after the second start would pass even if the calendar simply kept its last position.
+  f.myCboMonth[1].Choose("มกราคม");
+  // Typing a year lays the calendar out again at once: 2561 - 543 = 2018.
   f.myCboYear[1].Type("2561");
+  ASSERT_EQ(f.myCboMonth[1].Text.get(), "มกราคม");
   ASSERT_EQ(f.calJai.LaidOutYear(), 2018);
   f.imgBtnCancelJai.Click();
   StartPayment();
@@ -219,6 +222,14 @@
         C{2, "1,000", "3", "CHQ", "", false, "99", true}}) {
     SCOPED_TRACE(std::to_string(c.option) + " " + c.amountBefore);
     f.txtDataEntryJai[4].Text = c.amountBefore;
+    // Each case starts from an option other than its own: cash, or option 1 for the cash case.
+    // Three cases in a row tick option 1, and without this step the later two would find its
+    // codes, its tax field and its tick already in place, so a click that did nothing would pass.
+    const int other = c.option == 0 ? 1 : 0;
+    f.lblMoneyFlowJai[other].Click();
+    ASSERT_EQ(f.JaiMoneyFlowOption, std::to_string(other + 1));
+    ASSERT_EQ(f.txtDataEntryJai[5].Visible.get(), other == 1);
+    ASSERT_EQ(MarkAt(f), std::to_string(other));
     // 99 is a marker that no case would compute. Finding it afterwards shows that the option left
     // the tax text alone, while any other figure shows that it was worked out anew.
     f.txtDataEntryJai[5].Text = "99";
@@ -236,10 +247,20 @@
   // account follows.
   for (const auto& [option, form] : {std::pair{2, "CHQ"}, std::pair{3, "BNKTF"}}) {
     SCOPED_TRACE(form);
+    // The first loop ends on the cheque, so its form, its tick and its question may all be left
+    // from there. Cash is ticked in between to move the first two away.
+    f.lblMoneyFlowJai[0].Click();
+    ASSERT_EQ(f.JaiMoneyForm, "CSH");
+    ASSERT_EQ(MarkAt(f), "0");
     // All three codes are cleared because an item left from the first loop or from an earlier
     // entry would count as a kind already chosen, and the question would be skipped.
     mdMain::SelMainGrp = mdMain::SelSubGrp = mdMain::SelItemCode = "";
+    // The tag is emptied and the forms shown so far are counted, so that the question has to come
+    // from the click below and not from an earlier one.
+    mdMain::CallerTag = "";
+    const size_t shownBefore = h.ModalsShown().size();
     f.lblMoneyFlowJai[option].Click();
+    ASSERT_GT(h.ModalsShown().size(), shownBefore);
     EXPECT_EQ(h.ModalsShown().back(), "frmSearchVorn");
     EXPECT_EQ(mdMain::CallerTag, "RubJaiJai");
     EXPECT_EQ(f.JaiMoneyForm, form);
@@ -269,6 +290,10 @@
   auto& f = StartPayment();
   h.OnModal("frmSearchVorn", [](forms::Form& s) { s.Unload(); });
   f.lblMoneyFlowJai[2].Click();  // cheque first
+  // The cheque must really be on, or the checks for cash after the pick would hold without it.
+  ASSERT_EQ(f.JaiMoneyForm, "CHQ");
+  ASSERT_EQ(MarkAt(f), "2");
+  ASSERT_TRUE(f.txtDataEntryJai[6].Visible.get());
   f.txtDataEntryJai[2].Focus();
   f.txtDataEntryJai[2].Text = "อื่น";
   f.lblSelectItemGrp5[7].Click();
@@ -683,6 +708,10 @@
   h.Advance(800);
   ASSERT_EQ(f.ActiveControl(), &f.txtDataEntryJai[7]);
   f.txtDataEntryJai[7].Type("โอนให้การไฟฟ้า");
+  // The last check of this test wants the account label empty for the next payment. That shows
+  // something only if the label holds a name while this one is recorded, so a name is put there.
+  f.lblTransferFrom.Caption = "บัญชีอุดหนุน";
+  ASSERT_EQ(f.lblTransferFrom.Caption.get(), "บัญชีอุดหนุน");
   EXPECT_TRUE(f.imgBtnRecdJai.Visible.get());
   f.imgBtnRecdJai.Click();
   Row p = ReadRow(f.LastPaymentIdNo);
@@ -886,6 +915,10 @@
   const int64_t src = AddCashReceipt("020101", 1000);
   auto& f = StartPayment();
   PickTextAndFund(f, 0);
+  // The row has to be held before the cancel, or finding none after the next start would not show
+  // that it was forgotten.
+  ASSERT_TRUE(f.PaySource.has_value());
+  ASSERT_EQ(f.PaySource->IdNo, src);
   f.imgBtnCancelJai.Click();
   // Paid in cash through an item picker: no cash row is chosen in this entry.
   StartPayment();
@@ -908,6 +941,7 @@
   const int64_t other = AddCashReceipt("020301", 500);
   StartPayment();
   PickTextAndFund(f, 0);
+  ASSERT_TRUE(f.PaySource.has_value());
   ASSERT_EQ(f.PaySource->IdNo, src);
   // What an item picker leaves behind: the codes, fund, category and name go into the shared
   // fields, and the timer makes the form take them over. Fund 020301 differs from that of the
